When the preview command gets an animation name that is not in the catalogue, the error only repeats the name. Catalogue names are case-sensitive, so "fire" fails just like a nonsense word, and the user gets no hint that "Fire" exists. The error should also offer the closest catalogue name when the typed one differs only in case, hyphens, underscores or spaces, or by a small typo. A name that resembles nothing should keep today's message. An unknown name must still fail, and "NONE" should not be offered because it has nothing to preview.

RenderFrames looks the name up with led::FindAnimation, which matches the exact, case-sensitive catalogue name. If that finds nothing, it sets error to the words unknown animation followed by the quoted name, and returns false. The message repeats what the user typed and adds nothing to it. Somebody who types "fire" therefore learns that "fire" is unknown, although the only mistake is the capital letter.

The information needed for a better message is already within reach. led::ListAnimations returns every catalogue entry, and animation.hpp is included through preview.h. The lookup failure is the one moment at which the user needs a name from that list, so the hint belongs in that branch. Both preview paths in the command go through RenderFrames, so both get the better text without any change of their own.

One alternative is to accept "fire" and render "Fire" directly. I decide against it, because the header promises that RenderFrames takes the catalogue spelling and returns false for an unknown name. A tolerant lookup here would also make the preview accept names that other users of the catalogue reject. Printing the whole catalogue in the error is another option, but it has more than twenty-five entries, and the one useful name would be buried in them. A single suggestion keeps the contract and still gives the user something to retype.

The comparison has two stages. FoldName first lower-cases a name and drops '-', '_' and spaces, and it is applied to the typed name as well as to each catalogue name. Differences of case and word separators therefore cost nothing. EditDistance then counts the remaining mistakes: an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. I want the swap to count as one because it is a very common typing slip, and plain Levenshtein distance would charge two for it. That is why the function keeps three rows instead of two: the swap case reads the row before the previous one.

A suggestion must also be allowed to fail, because a far-fetched guess is worse than none. I allow one mistake per three characters of the folded name. ClosestAnimation starts best at wanted.size() / 3 + 1 and only accepts a strictly smaller distance, so a four-letter name tolerates one mistake and a seven-letter name tolerates two. Names of one or two letters tolerate none. If two entries are equally close, the strict comparison keeps the one that comes first in catalogue order, so the result does not vary between calls.

"NONE" needs separate treatment. It is a catalogue entry, but RenderAnimation reports no frame for it at any step, so suggesting it would send the user from one error straight to another. It is also only one letter away from "nope", which is just the kind of word people type as a deliberate non-name. ClosestAnimation therefore skips it. I compare against its name, not against a property such as stateCount, because the header documents the behaviour by name and does not say what stateCount that entry has.

Take "fire" as an example. Today error becomes: unknown animation "fire". With the new code both sides fold to "fire", the distance is 0, and error becomes: unknown animation "fire", did you mean "Fire"? For "Twinkel" the present message is again just the name in quotes. The folded "twinkel" differs from "twinkle" by one swap, which is within the limit of two for seven letters, so the new message offers "Twinkle".

For "nope" the limit is one mistake. "NONE" would qualify but is skipped, and "Fire", for instance, is three replacements away. The other named animations are no closer than the limit allows either, so the message should stay exactly as it is today. An empty name folds to an empty string with a limit of zero, and its distance to any catalogue name is the length of that name. It gets no suggestion, and neither does a name made only of hyphens.

The existing words stay at the start of the message, and the hint follows after a comma. Anything that looks for the beginning of the text still finds it, while an exact comparison against a near miss such as "fire" would see the longer text. I still have to check whether a test makes that comparison. The return value stays false, and the name is still checked before the LED count and frame count.

Two smaller points concern the implementation. std::tolower takes an int that must be representable as unsigned char, so FoldName iterates over unsigned char, and a typed name with bytes above 127 is handled correctly. ClosestAnimation returns a std::string, with empty meaning no suggestion, so the result does not depend on how long the catalogue's string_view stays valid. The cost is one small table per catalogue entry, and it is paid only when the lookup has already failed.

A test should pin down the text for a case-only mismatch, for a swapped pair of letters and for a name with a stray hyphen, such as "twin-kle". It should also check that "nope" and the empty name give the plain message, which covers the skipped entry and the limit. Each of these cases should confirm that RenderFrames returns false and never calls on_frame. The helpers sit in an unnamed namespace, so the tests reach them through RenderFrames, whose message is what the user actually reads.

@@ -1,20 +1,84 @@
 /*
  * Helpers for the preview command. RenderFrames steps the catalogue renderer into one reused
- * buffer and hands each frame to a callback. UseColour and FitTerminal choose the terminal output
+ * buffer and hands each frame to a callback; for an unknown name its error offers the closest
+ * catalogue name, if one is close enough. UseColour and FitTerminal choose the terminal output
  * form. TerminalLine and ScaledRow turn a frame into a text line or a horizontally scaled PNG row.
  */
 #include "preview.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string_view>
 
 namespace halyx::cli {
+
+namespace {
+
+// Catalogue entry that renders no frame at any step, so it is never worth suggesting.
+constexpr std::string_view kNoFrames = "NONE";
+
+// Lower-cases a name and drops word separators: "Twin-Kle" and "twinkle" fold to the same text.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const unsigned char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// Number of typing mistakes between two texts: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows i-2, i-1 and i of the distance table; the swap case looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Catalogue name closest to a mistyped one, or empty when none is close enough. On a tie the
+// first in catalogue order wins.
+std::string ClosestAnimation(std::string_view name) {
+    const std::string wanted = FoldName(name);
+    // One mistake is allowed per three characters: "fier" may be off by 1, "twinkel" by 2.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const auto& info : led::ListAnimations()) {
+        if (info.name == kNoFrames) continue;
+        const std::size_t distance = EditDistance(wanted, FoldName(info.name));
+        if (distance < best) {
+            best = distance;
+            closest = info.name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool RenderFrames(const std::string& name, std::uint16_t leds, std::uint32_t frames, led::Rgb color,
                   const std::function<void(std::span<const led::Rgb>)>& on_frame, std::string& error) {
     auto info = led::FindAnimation(name);
     if (!info) {
         error = "unknown animation \"" + name + "\"";
+        const std::string closest = ClosestAnimation(name);
+        if (!closest.empty()) error += ", did you mean \"" + closest + "\"?";
         return false;
     }
     if (leds == 0 || frames == 0) {
